The font engine tests check measuring almost only at 83 pixels per em, and outline metrics and shaped advances only at an em of 1000. An error that shows only at another size would pass. Please widen them to cover how a font height becomes pixels per em, that canvases of different sizes measure exactly as the font's face does, that `CharAdvances` adds to a list, how metrics and shaped advances follow the requested em, surrogate pairs in shaping, and mixed text with a right-to-left base direction. Stored layouts and PDF output depend on these widths agreeing. The existing checks must stay.

The present tests pin the font faces at a few fixed sizes. Measuring uses 83 pixels per em, the outline metrics are read with `Metrics(1000)`, and `ShapeText` is called without its third argument, which defaults to an em of 1000. These functions all take a size, so a face that ignored the size, or used the wrong one, could still satisfy most of these checks.

The header states a clear contract. Each UTF-16 unit advances by its glyph's design advance, scaled to the pixels per em and rounded to a whole pixel, with no kerning, so a text takes the same width on every canvas at the same font height. `PixelsPerEm` documents what negative, zero and positive heights give. I want each new check to restate one of these sentences, so that nothing rests on a number I would have to obtain by running the program.

The first weak spot is the scaling rule. The present code computes the rounded value for the single letter `a` and compares it with `one[0]`. For the longer text it only requires one advance per unit, two faces to agree and each advance to be above 0. Two names that lead to one face would agree even if the advances were wrong, so the longer text deserves the formula on every unit.

I therefore move the formula into a small helper, `ScaledAdvance`, which takes a face, a character and the pixels per em. With the design advance from the existing comment, 1139 in an em of 2048 units, the helper gives 46.16 at 83 pixels per em, hence 46. That is what the inline expression gives today, so the check on `a` keeps its meaning. The loop then applies the same rule to every unit of the text.

The file calls `std::lround` without including `<cmath>`, and gets it through some other header. Since the helper depends on it, I include `<cmath>` directly, together with the standard headers for the fixed-width integers, strings and vectors. I also include `font.h`, because the canvas case uses the font styles by name.

`CharAdvances` is documented to append. Today the list `one` is filled once, from empty, so an implementation that cleared the list first would look the same. Under the new lines, `one` holds one entry after the first call and `text.size() + 1` after the second. The first entry must still be the advance of `a`, and the rest must equal `a`, the list measured earlier.

For the surrogate pair, the present check covers the count of four entries and the 0 at index 2. It says nothing about the other three entries. An implementation that gave the pair's width to the wrong unit could pass. I add the expected advance for indexes 0, 1 and 3, using the full code point for index 1. If the face has no glyph for that character, `GlyphIndex` answers 0, and the advance of glyph 0 is then the right expectation, so the check does not depend on what the font contains.

The height conversion gets its own test. A height of -83 must give 83, -1 must give 1, and 0 must give the documented 16. A cell height of 1 must still give at least 1. For a general positive height I avoid writing down an exact em, because that would need the rounding of ascent and descent. Instead I take the cell height of the face at 83 pixels per em, convert it back, and require the same cell height. The canvas test already relies on this round trip. The same test measures at `UnitsPerEm()` pixels per em, where scaling changes nothing and each advance must be the design advance itself: 1139 stays 1139, where 83 pixels per em give 46.

On the canvas, the extents are compared today with the total width and checked to rise. Rising numbers that end at the right total can still be wrong in the middle. `GetCharAdvances` returns the single advances, so their running totals must equal the extents. If the first two advances were 60 and 46, the first two extents would have to be 60 and 106, while today 61 and 106 would satisfy the loop as well. `std::partial_sum` expresses this directly, and `<numeric>` is already included.

I also want the canvas and the face compared with each other, because the layout measures through canvases while the PDF writer takes its data from the faces. The new test uses two bitmaps of different sizes and three heights: two negative character heights and one positive cell height. For each combination it finds the face with `FontFaceOf`, converts the height with `PixelsPerEm`, and compares the advances, the text width, the ascent and the descent. The font is bold, so the style also has to reach the choice of face. I leave height 0 out of this loop and test it on the face, since that is where the rule is documented.

The embedding metrics need a second em. A face that always answered for 1000 units would pass today. Asking for 2000 must double the ascent, the descent and the right edge of the font box. Both results are rounded to integers, so I allow a difference of 2. I also compare the height in the embedded text metrics with `TextMetrics(1000)`, because the header says they are taken at as many pixels per em as the em has units.

Shaping has the same gap. I add a text with pairs such as AV and letters such as ffi to the existing loop, because kerning or a ligature would show most readily there, and the loop already demands one glyph per unit and the design advance. I then shape at an em of `UnitsPerEm()`. An advance of 1139 units must come back within 1 of 1139, whereas an ignored argument would give about 556. I keep the tolerance of 1 used in the loop, because the header does not promise a rounding mode for shaped advances.

Two more shaping rules concern positions. A surrogate pair should give one glyph whose cluster is the index of its first unit, so a letter, a pair and a letter have clusters 0, 1 and 3. For direction, the present cases cover mixed text with a left-to-right base and pure Hebrew with the flag set. Mixed text with the flag set is missing. The Hebrew letters and the space then stand to the left and the Latin word to the right, still reading left to right, so the clusters are 5, 4, 3, 0, 1, 2. Merely reversing the whole line would give 5, 4, 3, 2, 1, 0 and would be caught.

I considered storing a table of expected pixel widths instead. Such a table would tie the tests to one release of the font files and would not say which rule was broken when a number changed. Relating the functions to one another avoids both problems. The existing checks stay, the only one reworded is the one on `a`, and the comment at the top of the file needs to mention the other sizes. Whether the project's own display faces deserve the same treatment is a separate question, which I leave alone.

@@ -1,5 +1,5 @@
-// Font faces: the project's aliases, measuring at the text layout's 600 dpi,
-// metrics for the PDF writer and shaping.
+// Font faces: the project's aliases, measuring at the text layout's 600 dpi
+// and at other font heights, metrics for the PDF writer and shaping.
 #include "platform/graphics/font_engine.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,25 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/font.h"
 
 namespace platform {
 namespace {
+
+// The advance that measuring must give a character: the design advance of its glyph, scaled to the
+// pixels per em and rounded on its own.
+int32_t ScaledAdvance(const TFontFace& face, char32_t ch, int32_t ppem) {
+  const double design = face.GlyphAdvance(face.GlyphIndex(ch));
+  return static_cast<int32_t>(std::lround(design * ppem / face.UnitsPerEm()));
+}
 
 TEST(FontEngine, LayoutFaceNamesResolveToTheLiberationFaces) {
   struct Case {
@@ -56,12 +68,20 @@
   EXPECT_EQ(a, b);
   for (int32_t v : a) EXPECT_GT(v, 0);
   // Each advance is the design advance scaled and rounded on its own.
-  const uint16_t glyph = arial.GlyphIndex(U'a');
+  // For example, a design advance of 1139 in an em of 2048 units gives 1139 * 83 / 2048 = 46.16,
+  // so 46. Rounding each letter by itself keeps its width the same wherever it stands in a line.
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(a[i], ScaledAdvance(arial, text[i], 83)) << "unit " << i;
+  }
   std::vector<int32_t> one;
   arial.CharAdvances(u"a", 83, one);
-  // For example, a design advance of 1139 in an em of 2048 units gives 1139 * 83 / 2048 = 46.16,
-  // so 46. Rounding each letter by itself keeps its width the same wherever it stands in a line.
-  EXPECT_EQ(one[0], static_cast<int32_t>(std::lround(arial.GlyphAdvance(glyph) * 83.0 / arial.UnitsPerEm())));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], ScaledAdvance(arial, U'a', 83));
+  // A second call appends and leaves alone what the list already holds.
+  arial.CharAdvances(text, 83, one);
+  ASSERT_EQ(one.size(), text.size() + 1);
+  EXPECT_EQ(one[0], ScaledAdvance(arial, U'a', 83));
+  EXPECT_EQ(std::vector<int32_t>(one.begin() + 1, one.end()), a);
   // A surrogate pair advances once.
   std::vector<int32_t> pair;
   // The text has four units: a, the two halves of the pair, and b. The second half, at index 2,
@@ -69,6 +89,31 @@
   arial.CharAdvances(u"a\U0001F600b", 83, pair);
   ASSERT_EQ(pair.size(), 4u);
   EXPECT_EQ(pair[2], 0);
+  // The first half carries the width of the whole character, and the letters keep their own.
+  EXPECT_EQ(pair[0], ScaledAdvance(arial, U'a', 83));
+  EXPECT_EQ(pair[1], ScaledAdvance(arial, U'\U0001F600', 83));
+  EXPECT_EQ(pair[3], ScaledAdvance(arial, U'b', 83));
+}
+
+TEST(FontEngine, FontHeightsGiveThePixelsPerEm) {
+  const TFontFace& face = FindFontFace(u"Arial", false, false);
+  // A negative height is the em itself, and 0 stands for 16 pixels.
+  EXPECT_EQ(face.PixelsPerEm(-83), 83);
+  EXPECT_EQ(face.PixelsPerEm(-1), 1);
+  EXPECT_EQ(face.PixelsPerEm(0), 16);
+  // Even the smallest cell has an em of at least one pixel.
+  EXPECT_GE(face.PixelsPerEm(1), 1);
+  // A positive height is the cell height, so the em found for a cell must give that cell again.
+  const int32_t cell = face.TextMetrics(83).tmHeight;
+  EXPECT_EQ(face.TextMetrics(face.PixelsPerEm(cell)).tmHeight, cell);
+  // With as many pixels per em as the face has units, scaling changes nothing.
+  const std::u16string text = u"Ред 12";
+  std::vector<int32_t> design;
+  face.CharAdvances(text, face.UnitsPerEm(), design);
+  ASSERT_EQ(design.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(design[i], face.GlyphAdvance(face.GlyphIndex(text[i]))) << "unit " << i;
+  }
 }
 
 TEST(FontEngine, CanvasMeasuresTheSameOnEveryRun) {
@@ -86,6 +131,12 @@
   // width.
   EXPECT_EQ(size.cx, extents.back());
   EXPECT_EQ(size.cx, canvas->TextWidth(u"Нов ред"));
+  std::vector<int32_t> advances;
+  canvas->GetCharAdvances(u"Нов ред", advances);
+  ASSERT_EQ(advances.size(), extents.size());
+  std::vector<int32_t> totals(advances.size());
+  std::partial_sum(advances.begin(), advances.end(), totals.begin());
+  EXPECT_EQ(extents, totals);
   for (size_t i = 1; i < extents.size(); ++i) EXPECT_GT(extents[i], extents[i - 1]);
   TTextMetric tm = canvas->GetTextMetrics();
   EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
@@ -99,6 +150,32 @@
   EXPECT_EQ(canvas->GetTextMetrics().tmHeight, tm.tmHeight);
 }
 
+TEST(FontEngine, CanvasesMeasureLikeTheFaceOfTheirFont) {
+  TBitmap narrow(10, 10);
+  TBitmap wide(300, 200);
+  const std::u16string text = u"Дијагноза: type 2";
+  // Two character heights and one cell height.
+  for (int32_t height : {-11, -83, 40}) {
+    for (TBitmap* bitmap : {&narrow, &wide}) {
+      TCanvas* canvas = bitmap->Canvas();
+      canvas->Font()->SetName(u"Times New Roman");
+      canvas->Font()->SetStyle(TFontStyles{fsBold});
+      canvas->Font()->SetHeight(height);
+      const TFontFace& face = FontFaceOf(canvas->Font()->Data());
+      EXPECT_EQ(&face, &FindFontFace(u"Times New Roman", true, false));
+      const int32_t ppem = face.PixelsPerEm(height);
+      std::vector<int32_t> expected;
+      face.CharAdvances(text, ppem, expected);
+      std::vector<int32_t> measured;
+      canvas->GetCharAdvances(text, measured);
+      EXPECT_EQ(measured, expected) << "height " << height;
+      EXPECT_EQ(canvas->TextWidth(text), std::accumulate(expected.begin(), expected.end(), 0));
+      EXPECT_EQ(canvas->GetTextMetrics().tmAscent, face.TextMetrics(ppem).tmAscent);
+      EXPECT_EQ(canvas->GetTextMetrics().tmDescent, face.TextMetrics(ppem).tmDescent);
+    }
+  }
+}
+
 TEST(FontEngine, MetricsAndFontFileForEmbedding) {
   const TFontFace& face = FindFontFace(u"Arial", true, false);
   // The metrics are asked for at 1000 units per em, the scale PDF uses for glyph measures.
@@ -110,6 +187,13 @@
   EXPECT_LT(m.FontBoxLeft, m.FontBoxRight);
   EXPECT_LT(m.FontBoxBottom, m.FontBoxTop);
   EXPECT_EQ(m.TextMetric.tmWeight, 700);
+  // The text metrics inside are taken at as many pixels per em as the em has units.
+  EXPECT_EQ(m.TextMetric.tmHeight, face.TextMetrics(1000).tmHeight);
+  // An em of twice the size doubles the measures, up to the rounding of both results.
+  const TOutlineMetrics twice = face.Metrics(2000);
+  EXPECT_NEAR(twice.Ascent, 2 * m.Ascent, 2);
+  EXPECT_NEAR(twice.Descent, 2 * m.Descent, 2);
+  EXPECT_NEAR(twice.FontBoxRight, 2 * m.FontBoxRight, 2);
   EXPECT_EQ(m.ItalicAngle, 0);
   // A negative angle means the letters lean to the right; upright faces have 0.
   EXPECT_LT(FindFontFace(u"Arial", false, true).Metrics(1000).ItalicAngle, 0);
@@ -122,7 +206,9 @@
 
 TEST(FontEngine, ShapingGivesGlyphsAndAdvancesOfTheFontFile) {
   const TFontFace& face = FindFontFace(u"Arial", false, false);
-  for (const std::u16string text : {u"Statistics", u"Болести на крвта"}) {
+  // The last text has pairs that fonts like to kern (AV, AT) and letters they like to join (ffi);
+  // shaping must do neither, so that shaped text is as wide as measured text.
+  for (const std::u16string text : {u"Statistics", u"Болести на крвта", u"AVATAR office"}) {
     std::vector<TShapedGlyph> glyphs = face.ShapeText(text, false);
     ASSERT_EQ(glyphs.size(), text.size()) << StringToUtf8(text);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -140,6 +226,16 @@
     }
   }
   EXPECT_TRUE(face.ShapeText(u"", false).empty());
+  // The advances follow the em asked for: in the face's own units they are the design advances.
+  const std::vector<TShapedGlyph> design = face.ShapeText(u"Statistics", false, face.UnitsPerEm());
+  ASSERT_EQ(design.size(), 10u);
+  for (const TShapedGlyph& g : design) EXPECT_NEAR(g.Advance, face.GlyphAdvance(g.Glyph), 1.0);
+  // A surrogate pair is one glyph, and its cluster is the index of the pair's first half.
+  const std::vector<TShapedGlyph> pair = face.ShapeText(u"a\U0001F600b", false);
+  ASSERT_EQ(pair.size(), 3u);
+  EXPECT_EQ(pair[0].Cluster, 0);
+  EXPECT_EQ(pair[1].Cluster, 1);
+  EXPECT_EQ(pair[2].Cluster, 3);
 }
 
 TEST(FontEngine, ShapedRunsComeInVisualOrder) {
@@ -154,6 +250,12 @@
   clusters.clear();
   for (const TShapedGlyph& g : glyphs) clusters.push_back(g.Cluster);
   EXPECT_EQ(clusters, (std::vector<int32_t>{2, 1, 0}));
+  // With a right-to-left base direction the Latin word, first in the text, stands on the right,
+  // but its letters still run left to right.
+  glyphs = face.ShapeText(u"abc \u05D0\u05D1", true);
+  clusters.clear();
+  for (const TShapedGlyph& g : glyphs) clusters.push_back(g.Cluster);
+  EXPECT_EQ(clusters, (std::vector<int32_t>{5, 4, 3, 0, 1, 2}));
 }
 
 TEST(FontEngine, QtSeesTheSameAliases) {
